The role accounting benchmark says that its cost must not follow the length of the exchange-event window, yet it times one window of 1,000,000 cycles. A slowdown that grows with the window would go unnoticed. It also times activities held as records only, although role accounting accepts a sample of a column profile too. Please time role accounting over short and very long windows with the number of activities held fixed, and time it from columns on the same activities as the record timings. The existing timings must keep their names, inputs and item counts.

The role benchmark carries a comment that the window is wide, so the cost must not follow its length. The code under that comment sets `window` to 1'000'000 and never changes it. The only argument is `state.range(0)`, which is the number of activities. The benchmark therefore states a property that it gives nobody a means to observe, because a cost can only be seen to follow the window if at least two windows are timed.

The header of `exchange_role_cycles` promises O(n log n) in the number of activities, independent of the window length. If someone replaced the implementation with one that walks the cycles, the present entries would all become slower by a cost tied to the same million cycles. A reader would see that something is slower, but not that the window is the cause. Two windows with the same number of activities separate the two explanations directly.

There is a second gap in the same place. `exchange_role_cycles` has an overload that takes `ProfileColumns` and a sample number, and its contract says that it has the same cost as the record form. The benchmark passes only a vector of `ProfileExchangeActivity`. In the columns the fields of an activity lie in separate arrays, so the reading work is different even if the accounting is shared. I want that overload timed on the same activities, so that the two results can be compared size by size.

The simplest way to vary the window would be a second argument on `BM_ExchangeRoleCycles_Activities`. I decide against it, because the benchmark library puts every argument into the entry's name: `BM_ExchangeRoleCycles_Activities/512` would become `BM_ExchangeRoleCycles_Activities/512/1000000`, and any comparison with earlier results by name would break. A full grid of sizes and windows would also cost more run time than the question needs. A separate entry, `BM_ExchangeRoleCycles_Window`, with a fixed number of activities answers it with four timings.

All three role entries need random activities, so the generator moves into `random_activities(count, window)`. The seed stays 0x726f6c6573 and the loop that draws kind, start and end stays as it is, with `window` now a parameter. Because `role_window` is 1'000'000, the existing entry draws the same sequence from the same generator over the same bounds. Its activities, its name and its item count therefore do not change.

For the window sweep I take 512 activities and the windows 4096, 262,144, 16,777,216 and 1,073,741,824. These are powers of 64, which is what `RangeMultiplier(64)` produces between those ends. All of them fit in `std::uint32_t`, the type of the activity's cycle fields. The upper bound of an end is `window` itself, so nothing in the draw exceeds 2^30. The start is at most `window - 1`, so the range from `start_cycle + 1` to `window` is never empty, even for the shortest window.

The activities are drawn across the whole window each time, so their lengths grow in proportion to it. That is deliberate. If I kept one list of activities and only enlarged the window, the added cycles would all be idle at the end, and an implementation that is slow only inside activities would look fine. With scaled activities, the covered part grows as well. Their overlap should stay broadly alike from window to window, because the starts and ends are drawn from proportional ranges.

As an example, take 512 activities. Today the entry with argument 512 times them over 1,000,000 cycles, and no entry times 512 activities over any other window. With the new entry, argument 4096 gives 512 activities with starts from 0 to 4095 and ends up to 4096, and argument 1,073,741,824 gives 512 activities spread over 2^30 cycles. Both report 512 items per iteration. The longest window has 262,144 times the cycles of the shortest, so a cost per cycle would stand out immediately, while a cost per activity should leave the timings close together.

They need not be exactly equal. In a window of 4096 cycles, 512 activities have 1024 starts and ends, so a number of them will fall on the same cycle, which becomes rare in the longer windows. That can move the time a little through sorting and branch prediction. The comparison is meant to reveal growth with the window, not to prove identical times, and I put no threshold in the code.

For the column entry I need a well-formed view, and the safe way to get one is `columns_from_report`. `one_sample_columns` puts the activities into a report of one tile with one exchange sample, sets the step's `exchange_event_cycles` to the window and converts it. The column overload takes its window from that step field, so leaving it at its default of 0 would make every role total zero and the timing meaningless. Picking a sample from the real profile's store instead would not give the activity counts of the record entry, so the two could not be set side by side.

The view consists of spans over the store, so the store has to outlive the timed loop. It is a local variable of the benchmark function, and both it and the view are made before the loop starts, which also keeps the conversion out of the measurement. The report itself can go once the store exists, because the store owns its vectors. The comment at the top says that the column entries read a store converted from the cached profile, which is not true of the new one, so it now describes the role entries separately.

These are timings, so they contain no assertions, and I add none. What a separate test should pin down is equality: for one list of activities, the column overload on sample 0 gives the same `ExchangeRoleCycles` as the record overload with the same window. For the benchmarks it is enough to check that the old entries keep their names with arguments 8 to 32,768, that the column entry runs over the same arguments, and that the window entry reports 512 items per iteration at each of its four windows.

@@ -1,12 +1,15 @@
 /*
  * Times exchange boundary detection, exchange activity summaries and exchange role accounting. The
  * record entries read bench_profiles' cached profile, and the column entries read a store
- * converted from it once. The inputs cover the real shape on both time lines, a sweep of profile
- * sizes, and random activity lists. Items processed are samples, except in the role benchmark,
- * where they are activities.
+ * converted from it once; the role entries read random activity lists instead, as records or as
+ * the columns of one sample. The inputs cover the real shape on both time lines, a sweep of profile
+ * sizes, and sweeps of the number of activities and of the window length. Items processed are
+ * samples, except in the role benchmarks, where they are activities.
  */
+#include <cstddef>
 #include <cstdint>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -57,6 +60,21 @@
 std::int64_t samples_of(const mosa_profile::ProfileColumnStore& store) {
   // Each sample has one entry in the start-cycle column, so its length is the sample count.
   return static_cast<std::int64_t>(store.samples.start_cycle.size());
+}
+
+// The columns of a profile of one tile with one exchange sample, whose step has `activities` in an
+// event window of `window` cycles.
+mosa_profile::ProfileColumnStore one_sample_columns(
+    std::vector<mosa_package::ProfileExchangeActivity> activities, std::uint32_t window) {
+  mosa_package::CycleSample sample;
+  sample.step.kind = mosa_package::ProfileStepKind::Exchange;
+  sample.step.exchange_activities = std::move(activities);
+  // The column overload of exchange_role_cycles takes its window from here.
+  sample.step.exchange_event_cycles = window;
+  sample.end_cycle = window;
+  mosa_package::ProfileReport report;
+  report.tiles.emplace_back().samples.push_back(std::move(sample));
+  return mosa_profile::columns_from_report(report);
 }
 
 void BM_ExchangeBoundaries_RealProfileColumns(benchmark::State& state) {
@@ -116,13 +134,15 @@
     ->Range(10'000, 10'000'000)
     ->Unit(benchmark::kMillisecond);
 
-// Items are activities; the window is wide, so the cost must not follow its length.
-void BM_ExchangeRoleCycles_Activities(benchmark::State& state) {
+// In the role entries below, items are activities. Window of the entries that vary their number.
+constexpr std::uint32_t role_window = 1'000'000;
+
+// `count` random activities spread over a window of `window` cycles (at least 1).
+std::vector<mosa_package::ProfileExchangeActivity> random_activities(std::size_t count,
+                                                                     std::uint32_t window) {
   // Fixed seed, so every run of the benchmark draws the same activities.
   std::mt19937_64 rng{0x726f6c6573};
-  const std::uint32_t window = 1'000'000;
-  std::vector<mosa_package::ProfileExchangeActivity> activities(
-      static_cast<std::size_t>(state.range(0)));
+  std::vector<mosa_package::ProfileExchangeActivity> activities(count);
   for (auto& activity : activities) {
     // The kind is drawn from the enum values 0, 1 and 2.
     activity.kind = static_cast<mosa_package::ProfileExchangeActivityKind>(
@@ -133,12 +153,43 @@
     activity.end_cycle =
         std::uniform_int_distribution<std::uint32_t>{activity.start_cycle + 1, window}(rng);
   }
+  return activities;
+}
+
+void BM_ExchangeRoleCycles_Activities(benchmark::State& state) {
+  const auto activities = random_activities(static_cast<std::size_t>(state.range(0)), role_window);
   for (auto _ : state) {
-    benchmark::DoNotOptimize(mosa_profile::exchange_role_cycles(activities, window));
+    benchmark::DoNotOptimize(mosa_profile::exchange_role_cycles(activities, role_window));
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 // Multiplier 8 from 8 to 32,768 gives 8, 64, 512, 4096 and 32,768 activities.
 BENCHMARK(BM_ExchangeRoleCycles_Activities)->RangeMultiplier(8)->Range(8, 32'768);
 
+// The same activities as the entry above, read from the columns of the one sample that has them.
+void BM_ExchangeRoleCycles_ActivitiesColumns(benchmark::State& state) {
+  // The store outlives the view; both are made before timing.
+  const auto store = one_sample_columns(
+      random_activities(static_cast<std::size_t>(state.range(0)), role_window), role_window);
+  const auto columns = store.view();
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(mosa_profile::exchange_role_cycles(columns, 0));
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_ExchangeRoleCycles_ActivitiesColumns)->RangeMultiplier(8)->Range(8, 32'768);
+
+// A fixed number of activities, stretched over longer and longer windows: the cost must not follow
+// the window's length.
+void BM_ExchangeRoleCycles_Window(benchmark::State& state) {
+  const auto window = static_cast<std::uint32_t>(state.range(0));
+  const auto activities = random_activities(512, window);
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(mosa_profile::exchange_role_cycles(activities, window));
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(activities.size()));
+}
+// Multiplier 64 from 2^12 to 2^30 gives windows of 2^12, 2^18, 2^24 and 2^30 cycles.
+BENCHMARK(BM_ExchangeRoleCycles_Window)->RangeMultiplier(64)->Range(4'096, 1'073'741'824);
+
 }  // namespace
